ResizeBuffer and SetBufferSizes each spell out how to keep stream positions valid while a buffer grows, three times in total, and only one copy explains why. Have that logic stated once, so a future change cannot miss a copy. Behaviour must stay the same.

StrBuf::Alloc may move the memory it extends, so any pointer into the buffer has to be saved as an offset and rebuilt after the call. ResizeBuffer does this for the receive buffer, and SetBufferSizes does it once for the receive buffer and once more for the send buffer. The reason is given only in ResizeBuffer. If someone adjusts one copy and overlooks another, a pointer is left in freed memory, and that kind of mistake is hard to notice because Alloc does not move the memory on every call.

The three places differ only in the buffer, the number of bytes to add and the pair of pointers. A file-local function that takes the StrBuf, the step and two pointers by reference therefore covers them all, and it needs no new member in the class. I also consider having ResizeBuffer call SetBufferSizes, but that would leave the receive and send branches there duplicating each other. Updating ioPtrs.recvEnd stays with the callers, because it marks the end of the capacity and must move to the new end, whereas the other pointers keep their offsets. The send branch has no such pointer to update.

One difference needs care. ResizeBuffer currently sets recvPtr to RecvStart() outright, while the shared code preserves its offset. The two agree as long as unread bytes already start at the front when the function reaches this point. That is probably ensured by its earlier checks, and I still have to confirm it. The send branch must also stay behind its !direct condition.

Take a receive buffer of 4096 bytes with recvPtr at offset 100 and ioPtrs.recvPtr at offset 900, and call SetBufferSizes with a permitted recvSize of 8192. Both the present and the new code add 4096 bytes, restore offsets 100 and 900, and put recvEnd at offset 8192. The RPC layer passes its high marks to SetBufferSizes and also calls ResizeBuffer directly, so neither signature changes. A test should grow both buffers while bytes are unread and queued, then check that those bytes arrive intact and in order.

@@ -37,6 +37,16 @@
 constexpr size_t kMaxDumpName = 58;
 // The previous dump's last bytes kept: a longest name, its NUL and length.
 constexpr size_t kDumpTail = kMaxDumpName + 5;
+
+// Grows buf by step bytes. Alloc may move the memory, so the two pointers into buf are kept as
+// offsets and rebuilt afterwards.
+void GrowStreamBuffer(StrBuf& buf, int step, char*& first, char*& second) {
+  int firstAt = static_cast<int>(first - buf.Text());
+  int secondAt = static_cast<int>(second - buf.Text());
+  buf.Alloc(step);
+  first = buf.Text() + firstAt;
+  second = buf.Text() + secondAt;
+}
 }  // namespace
 
 // Searches the kept tail plus the new bytes, so a secret's name split between two dumps is still
@@ -170,12 +180,7 @@
   // With a step of 4096 and a maximum of 10000, a buffer of 8192 grows by 1808 and then no more.
   int step = std::min(kRcvBufSize.Get(), maxSize - cap);
   if (step <= 0) return;
-  // Alloc may move the memory, so the position is kept as an offset and the pointers are rebuilt
-  // afterwards.
-  int fill = static_cast<int>(ioPtrs.recvPtr - RecvStart());
-  recvBuf.Alloc(step);
-  recvPtr = RecvStart();
-  ioPtrs.recvPtr = RecvStart() + fill;
+  GrowStreamBuffer(recvBuf, step, recvPtr, ioPtrs.recvPtr);
   ioPtrs.recvEnd = RecvStart() + recvBuf.Length();
   if (NetLevel() >= 2) q7debug.printf("NetBuffer grow to %d\n", recvBuf.Length());
 }
@@ -186,19 +191,11 @@
   recvSize = std::min(recvSize, maxSize);
   sendSize = std::min(sendSize, maxSize);
   if (recvSize > recvBuf.Length()) {
-    int rp = static_cast<int>(recvPtr - RecvStart());
-    int fill = static_cast<int>(ioPtrs.recvPtr - RecvStart());
-    recvBuf.Alloc(recvSize - recvBuf.Length());
-    recvPtr = RecvStart() + rp;
-    ioPtrs.recvPtr = RecvStart() + fill;
+    GrowStreamBuffer(recvBuf, recvSize - recvBuf.Length(), recvPtr, ioPtrs.recvPtr);
     ioPtrs.recvEnd = RecvStart() + recvBuf.Length();
   }
   if (sendSize > sendBuf.Length() && !direct) {
-    int sp = static_cast<int>(ioPtrs.sendPtr - SendStart());
-    int se = static_cast<int>(ioPtrs.sendEnd - SendStart());
-    sendBuf.Alloc(sendSize - sendBuf.Length());
-    ioPtrs.sendPtr = SendStart() + sp;
-    ioPtrs.sendEnd = SendStart() + se;
+    GrowStreamBuffer(sendBuf, sendSize - sendBuf.Length(), ioPtrs.sendPtr, ioPtrs.sendEnd);
   }
 }
 
